Several marker and inset camera tests pass without checking what their names promise. The behind-the-camera arrow cases use a point that is also off-screen, a name is hidden only by range or depth and never by the window's edges, and the square inset's width goes unchecked after a resize. A placement that ignored one of these conditions could slip through. Make the tests tell these conditions apart, including arrow directions below and behind, distant air targets, and a window that changes in only one dimension. Existing checks must stay, and the game's behaviour must not change.

The weakness is in what these tests can detect, not in the placement itself. As far as I can tell, the marker code and the inset code behave as intended. Several checks, however, vary two conditions at once, or state a condition in a comment and never assert it. I want each rule to have at least one case where only that rule can produce the expected result.

The clearest example is the arrow table. Its only row behind the camera is "behind, projected right", with the screen point (3000, kH / 2, -100). That point is behind the camera, but it also lies far outside a 1280-pixel window. A placement that decided visibility from x and y alone, and used the depth only to mirror the arrow, would still give an arrow at -0.45 × 1280 = -576 and satisfy the row.

I therefore add rows whose projection falls inside the window. For (700, kH / 2, -100) the point is 60 pixels right of the centre, and the negative depth is the only reason to show an arrow. The new row expects the arrow at x = -576, y = 0, with a rotation of 180. The faulty placement I described would show a waypoint there, so the test would now fail for it. The present table has no row that notices the difference.

The table also lacks the downward direction altogether, and behind the camera it covers only one side. I add a target below in front, and targets behind that project to the left, above and below. Below in front belongs at -0.45 × 720 = -324 with a rotation of 270. A target behind that projects above must give the same result, because a half turn takes 90 to 270.

All of those rows lie on one axis, so each of them mirrors a single coordinate. For points off both axes I do not want to state an exact position, because the lines here do not settle whether the arrow travels along an ellipse or a rectangle. Instead I compare the same screen point at depth 100 and at depth -100. The arrow in front must lie on the target's side in both x and y, while the one behind must have the negated position and a rotation half a turn away. This holds for either shape, so the test pins the mirroring without fixing a detail that nobody has specified.

I leave out a target that is behind the camera and projects exactly onto the centre. Such a point has no direction on the screen, and nothing here says which edge it should choose. A test for it would only record whatever the arithmetic happens to return.

Distance interacts with the arrow as well. The existing checks say that a reached ground target off-screen shows nothing, while a close air target off-screen keeps its arrow. Both use x = 3000, so I repeat the pair at (700, 400) with a depth of -100. For the air target this matters, because a placement that tested closeness before depth would draw the target symbol over a point that is really behind the player. The new check asks for the arrow with no text.

For air targets in view, the present check covers only a distance of 1000, where the target symbol is right. Nothing there would fail if the air flag alone selected that symbol. At 9260 the same air target should still show the waypoint symbol and "5.0", since the header describes the target symbol as belonging to an air target within its reach. I also check the position of the close symbol: (700, 400) is (60, 40) from the centre, and a symbol drawn anywhere else would be useless.

The name test has a similar gap. It hides "Carrier" at a distance of 12000 and then at a depth of -5, and its comment remarks that x and y still lie inside the window. The window itself is never the reason for hiding the name. I add one point beyond each of the four edges, keeping the range at 5000 and the depth positive. Before and after those points I check that the name is visible, so that a state left over from the previous step cannot make an empty text look correct. These sights are not the current target, so I also expect no symbol, which rules out a stray edge arrow.

The resize test has two holes of its own. At 1280 × 720 it compares height and width in pixels, and a rectangle of zero size satisfies that comparison just as well as a real inset does. A check that the width is positive closes this. At 1000 × 1000 the comment reasons that 0.15 high means 0.15 wide, but only x and the height are asserted. If the inset were 0.15 high at 1280 × 720 as well, its width there would be 0.15 × 720 / 1280 = 0.084375. Keeping that old width after the resize would satisfy both x = 0.84 and height = 0.15, although the inset would be 84 pixels wide and 150 high. I compare the pixel sizes after the resize too.

That resize also changes both dimensions together. The inset class remembers a fitted width and a fitted height, so comparing only one of them is an easy mistake to make, and a simultaneous change would never reveal it. I add a separate test that goes from 1280 × 720 to 2000 × 720, then 2000 × 500, 1000 × 500 and 1000 × 1000, so that each step changes one dimension only. After each step the marker's rectangle must match the window, and the inset must have a positive width, stay within the right edge and be square in pixels. With a stale width of 0.084375, the first step would measure about 169 pixels across against 108 pixels up.

I considered calling GUITargetCamera::Viewport directly for those sizes, which would need no frames. That would test only the arithmetic, whereas the mistake I care about lies in noticing the change while running. The new test therefore uses the same fixture and runs two frames after each size, just as the existing test does. The fixture already restores the window size, so the extra sizes do not leak into later tests.

No existing expectation is dropped or loosened. The depth step of the name test keeps its check and its message, although its comment is reworded, because the range is now restored earlier and the position is what gets put back at that point. Everything stays in the test code, so the game sees no difference.

@@ -47,8 +47,13 @@
     v = GUITargetMark::Place(Current(700, 400, 1000, 1000));
     EXPECT_EQ(v.symbol, Symbol::None) << "a reached waypoint shows nothing";
     EXPECT_TRUE(v.text.empty());
+    v = GUITargetMark::Place(Current(700, 400, 9260, 9260, true));
+    EXPECT_EQ(v.symbol, Symbol::Waypoint) << "a distant air target is marked like any other";
+    EXPECT_EQ(v.text, "5.0");
     v = GUITargetMark::Place(Current(700, 400, 1000, 1000, true));
     EXPECT_EQ(v.symbol, Symbol::Target) << "a close air target shows the target symbol";
+    EXPECT_FLOAT_EQ(v.position.x, 60);
+    EXPECT_FLOAT_EQ(v.position.y, 40);
     EXPECT_TRUE(v.text.empty());
 }
 
@@ -63,8 +68,15 @@
         {"right, level with the centre", {3000, kH / 2, 100}, 0.45f * kW, 0, 0},
         {"above", {kW / 2, 2000, 100}, 0, 0.45f * kH, 90},
         {"left", {-500, kH / 2, 100}, -0.45f * kW, 0, 180},
+        {"below", {kW / 2, -500, 100}, 0, -0.45f * kH, 270},
         // Behind the camera the projection mirrors; the arrow turns a half turn back.
         {"behind, projected right", {3000, kH / 2, -100}, -0.45f * kW, 0, 180},
+        {"behind, projected left", {-500, kH / 2, -100}, 0.45f * kW, 0, 0},
+        {"behind, projected above", {kW / 2, 2000, -100}, 0, -0.45f * kH, 270},
+        {"behind, projected below", {kW / 2, -500, -100}, 0, 0.45f * kH, 90},
+        // Projected inside the window, so that only the negative depth calls for the arrow.
+        {"behind, inside to the right", {700, kH / 2, -100}, -0.45f * kW, 0, 180},
+        {"behind, inside above the centre", {kW / 2, 400, -100}, 0, -0.45f * kH, 270},
     };
     for (const Case& c : cases) {
         GUITargetMark::View v = GUITargetMark::Place(Current(c.screen.x, c.screen.y, c.screen.z, 20000));
@@ -80,6 +92,31 @@
         << "a reached ground target off-screen shows nothing";
     // Being close does not hide an air target's arrow, unlike the ground target just above.
     EXPECT_EQ(GUITargetMark::Place(Current(3000, kH / 2, 100, 1000, true)).symbol, Symbol::Arrow);
+    // The same pair behind the camera, projected inside the window.
+    EXPECT_EQ(GUITargetMark::Place(Current(700, 400, -100, 1000)).symbol, Symbol::None)
+        << "a reached ground target behind shows nothing";
+    GUITargetMark::View close = GUITargetMark::Place(Current(700, 400, -100, 1000, true));
+    EXPECT_EQ(close.symbol, Symbol::Arrow) << "a close air target behind is not in view";
+    EXPECT_TRUE(close.text.empty());
+}
+
+// The cases above lie on one axis each; here both coordinates have to mirror at once. The points
+// are outside the window, so the arrow shows in front of the camera as well as behind it.
+TEST(TargetMarkPlace, BehindPointsOppositeToTheSamePointInFront) {
+    const engine::Vec2 points[] = {{2000, 1500}, {-700, 1500}, {-700, -800}, {2000, -800}};
+    for (const engine::Vec2& p : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        GUITargetMark::View front = GUITargetMark::Place(Current(p.x, p.y, 100, 20000));
+        GUITargetMark::View behind = GUITargetMark::Place(Current(p.x, p.y, -100, 20000));
+        EXPECT_EQ(front.symbol, Symbol::Arrow);
+        EXPECT_EQ(behind.symbol, Symbol::Arrow);
+        // A positive product means the same side of the centre.
+        EXPECT_GT(front.position.x * (p.x - kW / 2), 0.0f);
+        EXPECT_GT(front.position.y * (p.y - kH / 2), 0.0f);
+        EXPECT_NEAR(behind.position.x, -front.position.x, 0.5f);
+        EXPECT_NEAR(behind.position.y, -front.position.y, 0.5f);
+        EXPECT_NEAR(std::remainder(behind.rotation - front.rotation - 180.0f, 360.0f), 0, 0.01f);
+    }
 }
 
 TEST(TargetMarkPlace, OtherMainTargetsShowTheirNameInViewAndInRange) {
@@ -96,11 +133,23 @@
     EXPECT_EQ(v.symbol, Symbol::None);
     s.distance = 12000;
     EXPECT_EQ(GUITargetMark::Place(s).text, "") << "beyond its range";
-    // Back in range, so that only the negative depth can hide the name; x and y still lie inside
-    // the window.
+    // Back in range the name returns, so beyond each edge only the position can hide it.
     s.distance = 5000;
+    EXPECT_EQ(GUITargetMark::Place(s).text, "Carrier");
+    const engine::Vec2 outside[] = {{-300, 400}, {1600, 400}, {700, -300}, {700, 1100}};
+    for (const engine::Vec2& p : outside) {
+        s.screen = engine::Vec3(p.x, p.y, 5000);
+        v = GUITargetMark::Place(s);
+        EXPECT_EQ(v.text, "") << "outside the window at " << p.x << ", " << p.y;
+        EXPECT_EQ(v.symbol, Symbol::None) << "no arrow unless it is the current target";
+    }
+    // Inside the window again, so that only the negative depth can hide the name.
+    s.screen = engine::Vec3(700, 400, 5000);
+    EXPECT_EQ(GUITargetMark::Place(s).text, "Carrier");
     s.screen.z = -5;
-    EXPECT_EQ(GUITargetMark::Place(s).text, "") << "behind the camera";
+    v = GUITargetMark::Place(s);
+    EXPECT_EQ(v.text, "") << "behind the camera";
+    EXPECT_EQ(v.symbol, Symbol::None);
 }
 
 struct ResizeTest : ::testing::Test {
@@ -132,6 +181,7 @@
     EXPECT_EQ(mark.screenEdgeRect, engine::Vec4(0, 0, 1280, 720));
     // The camera's rectangle is in fractions of the window, so width and height are turned into
     // pixels before they are compared.
+    EXPECT_GT(camera.rect.width, 0.0f) << "an empty rectangle would pass as square";
     EXPECT_NEAR(camera.rect.height * 720, camera.rect.width * 1280, 1e-3f) << "a square inset";
     engine::Screen::width = 1000;
     engine::Screen::height = 1000;
@@ -141,6 +191,35 @@
     // and 1 - 0.84 - 0.15 leaves 0.01 free at the right.
     EXPECT_FLOAT_EQ(camera.rect.x, 0.84f);
     EXPECT_FLOAT_EQ(camera.rect.height, 0.15f);
+    EXPECT_NEAR(camera.rect.height * 1000, camera.rect.width * 1000, 1e-3f) << "still square";
+}
+
+// Each step changes one side of the window and leaves the other as it was, so a resize that is
+// noticed by only one of the two sides fails here.
+TEST_F(ResizeTest, ChangingOneSideAloneIsFollowed) {
+    auto& mark = rt.CreateObject("Mark").AddComponent<GUITargetMark>();
+    engine::SceneObject& inset = rt.CreateObject("TargetCamera");
+    auto& camera = inset.AddComponent<engine::Camera>();
+    inset.AddComponent<GUITargetCamera>();
+    rt.Frames(2, 0.02f);
+    struct Step {
+        const char* what;
+        int width, height;
+    } steps[] = {
+        {"wider", 2000, 720},
+        {"lower", 2000, 500},
+        {"narrower", 1000, 500},
+        {"higher", 1000, 1000},
+    };
+    for (const Step& s : steps) {
+        engine::Screen::width = s.width;
+        engine::Screen::height = s.height;
+        rt.Frames(2, 0.02f);
+        EXPECT_EQ(mark.screenEdgeRect, engine::Vec4(0, 0, s.width, s.height)) << s.what;
+        EXPECT_GT(camera.rect.width, 0.0f) << s.what;
+        EXPECT_LE(camera.rect.x + camera.rect.width, 1.0f) << s.what;
+        EXPECT_NEAR(camera.rect.height * s.height, camera.rect.width * s.width, 1e-3f) << s.what;
+    }
 }
 
 }  // namespace
